Tighten the decoding tests for JSON-RPC lines, which would let a wrong decoder pass or fail without saying why. The notification case checks the method only against an empty string, the failed answer is not matched to its id, and valid ids at the limits of the 64-bit range are not tried. The null case folds four members into one check, and the malformed-line loop stops at the first line that is wrongly accepted. The tests should pin these values down and report each wrong member and each wrongly accepted line separately.

The decoder's contract is small: a line yields an optional `id`, `method` and `result`, a `has_error` flag and an optional `error_message`, or else an error text. The decoding tests touch all of these, but several checks are weaker than the comments above them suggest. I want to correct the tests themselves, so every new expectation has to follow from the declared behaviour and hold with the decoder as it stands.

The clearest gap is the method. The notification case uses `{"method":"","params":{}}` and expects `""`, which shows that an empty method counts as present. It says nothing about whether a method's text survives: a decoder that sets `method` to an empty string whenever the member appears satisfies that check. I add a line carrying id 12 and method `initialize`, and expect both values together with an absent result and no error. I also check that the notification has no `id`, because an id is what tells a request from a notification.

The second gap is the upper part of the id range. The comment on the malformed lines says that an id must be a non-negative integer within 64 bits, and `RpcMessage` holds it as `uint64_t`, so 18446744073709551615 is valid. Suppose a decoder read ids through a signed type and refused anything above 9223372036854775807. It would break that rule without the present cases noticing. A separate test with 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 covers both ends of the range and the step where a signed type overflows. For the last of these lines the new check expects exactly 18446744073709551615, so both a refusal and a truncated number fail.

The failed answer `{"id":3,"error":{"code":-1,"message":"nope"},"result":1}` is checked for `has_error` and for `nope`, but not for its id. A client needs that id to match the failure to its request, so I expect 3 there, and no method. I deliberately expect nothing about the result beside the error, since the comment on that case only promises that the error is recognised despite it.

The null case has a different weakness. It joins `id`, `method`, `result` and `has_error` with `||` inside one `EXPECT_FALSE`. If a decoder wrongly turned the null method into a present string, the expression would be true and the report would not single out the member. With one expectation per member, the same decoder fails on `nulls->method` alone while the others still pass. I include `error_message` as well, because a null error has no message to give.

The loop over malformed lines uses `ASSERT_FALSE(decoded)`, which leaves the test function on the first failure. If the decoder accepted two of the malformed lines, the test would name only the first, and the second would surface only after the first was fixed. `EXPECT_FALSE` reports the line and lets the loop continue, and the test still fails just as surely.

That switch needs one guard. `Result::error()` reads the error alternative with `std::get<1>`, which throws when the result holds a value, so calling it after an accepted line would end the test with an exception. The error text is therefore checked only when `decoded` is false. The id test follows the same idea in the other direction: it records a failure with the decoder's error text, continues with the next case, and reads `decoded->id` only when a value exists.

I considered producing the id lines with `encode_rpc_request` and decoding them again, but then a fault in the encoder would show up as a decoding failure, and two matching faults could cancel out. Literal lines beside literal numbers keep the decoder tests independent and easy to read. No new include is needed, because `RpcMessage` already depends on the fixed-width integer type and the rest is the same test framework.

@@ -37,7 +37,11 @@
     // A member whose value is null counts as absent, for all four members.
     auto nulls = decode_rpc_message(R"({"id":null,"method":null,"result":null,"error":null})");
     ASSERT_TRUE(nulls) << nulls.error();
-    EXPECT_FALSE(nulls->id || nulls->method || nulls->result || nulls->has_error);
+    EXPECT_FALSE(nulls->id);
+    EXPECT_FALSE(nulls->method);
+    EXPECT_FALSE(nulls->result);
+    EXPECT_FALSE(nulls->has_error);
+    EXPECT_FALSE(nulls->error_message);
 
     // An error object sets has_error even when a result is also present, and its message string
     // becomes error_message.
@@ -45,6 +49,9 @@
     ASSERT_TRUE(failed) << failed.error();
     EXPECT_TRUE(failed->has_error);
     EXPECT_EQ(failed->error_message, "nope");
+    // The id must survive too, since it ties the failure to its request.
+    EXPECT_EQ(failed->id, 3u);
+    EXPECT_FALSE(failed->method);
 
     // A null message still marks the line as failed but leaves error_message empty.
     auto bare_error = decode_rpc_message(R"({"id":3,"error":{"message":null}})");
@@ -56,6 +63,36 @@
     auto notification = decode_rpc_message(R"({"method":"","params":{}})");
     ASSERT_TRUE(notification) << notification.error();
     EXPECT_EQ(notification->method, "");
+    EXPECT_FALSE(notification->id);
+
+    // A request of the other side has both an id and a method, whose text is kept.
+    auto request = decode_rpc_message(R"({"id":12,"method":"initialize","params":{}})");
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->id, 12u);
+    EXPECT_EQ(request->method, "initialize");
+    EXPECT_FALSE(request->result);
+    EXPECT_FALSE(request->has_error);
+}
+
+TEST(RpcDecoding, ReadsIdsAcrossTheWholeRange) {
+    // Both ends of the unsigned 64-bit range, and the two ids around the signed limit.
+    const struct {
+        const char* line;
+        uint64_t id;
+    } cases[] = {
+        {R"({"id":0})", 0},
+        {R"({"id":9223372036854775807})", 9223372036854775807ull},
+        {R"({"id":9223372036854775808})", 9223372036854775808ull},
+        {R"({"id":18446744073709551615})", 18446744073709551615ull},
+    };
+    for (const auto& expected : cases) {
+        auto decoded = decode_rpc_message(expected.line);
+        if (!decoded) {
+            ADD_FAILURE() << expected.line << ": " << decoded.error();
+            continue;
+        }
+        EXPECT_EQ(decoded->id, expected.id) << expected.line;
+    }
 }
 
 TEST(RpcDecoding, RejectsMalformedLines) {
@@ -78,8 +115,11 @@
     };
     for (const char* line : lines) {
         auto decoded = decode_rpc_message(line);
-        ASSERT_FALSE(decoded) << line;
-        EXPECT_FALSE(decoded.error().empty()) << line;
+        // The loop goes on after a failure, so that one accepted line does not hide another.
+        EXPECT_FALSE(decoded) << line;
+        if (!decoded) {
+            EXPECT_FALSE(decoded.error().empty()) << line;
+        }
     }
 }
 
